`Decode` in the geometry coder promises to return false on damage, yet it accepts streams whose length tables do not match the residuals. A stream still decodes as good when it carries a table for a context that no coded vertex uses, when a table gives a frequency to a length that never occurs, or when a table's alphabet is padded past its last length with a frequency. `EncodeResiduals` writes none of these, so each one means the payload is wrong. `Decode` should return false in these three cases. Streams from `Encode` must decode as before, and the format must not change.

`Decode` starts by reading a table section: a count, then for each present context an id and a table. It checks that the count is at most `kContexts`, that the ids strictly increase, that each table reads correctly, and that no table has more than `kLengths` symbols. After that the only question it asks about the section is `have[g.context]`, which tells whether a context that a vertex needs has a table. The final answer is `d.Finish()`, which concerns the rANS bytes alone.

So the check runs in one direction only. A missing table is caught at the first vertex that needs it, but a superfluous table is never noticed. Its bytes are parsed, `have[c]` is set, and nothing looks at it again. The same holds inside a table: a frequency for a length that no residual has takes up slots, and no line asks whether a symbol ever lands there.

The encoder makes these cases easy to recognise. `EncodeResiduals` counts the lengths it is about to write and emits tables for used contexts only. The documentation of `FromCounts` says that a symbol with a count gets a frequency of at least 1 and the others get 0. In an intact stream, therefore, the contexts with tables are the contexts that occur, and the lengths with a frequency are the lengths that occur. The declaration of `Decode` promises false on any damage, so accepting a mismatch falls short of that promise.

A concrete case is a good stream whose section holds one table, for context 49. I raise the count to 2 and insert a well-formed table for context 3 before it. Today the ids 3 and 49 increase, both tables read, and `have` is true for both. Every vertex still uses context 49, so the symbols come out exactly as before, the stream is consumed exactly, and `Decode` returns true. With the new check, the table for context 3, say with frequencies for lengths 0 and 2, leaves the mask 1 + 4 = 5 in its entry. No vertex clears it, so the result is false.

The check I want is equality between what the tables offer and what the residuals use. For each context I keep a 64-bit mask with one bit per length that has a frequency. Each decoded length clears its bit, and when the stream ends every mask must be zero. An unused context is not a separate case, because a table that reads successfully has at least one frequency, so its mask starts nonzero and stays that way if no vertex takes that context.

A second example shows the check inside one context. Suppose one vertex is coded in context 9 with lengths 4, 6 and 4 on its three axes. The encoder's table gives frequencies to lengths 4 and 6, so the mask starts at 16 + 64 = 80, drops to 64 after the first axis and to 0 after the second, and the third changes nothing. If a faulty writer also gives length 5 a frequency and codes the stream with that table, the present lines return true. The mask then starts at 112 and ends at 32, and the result becomes false.

The third case never shows in the mask. A table may list extra symbols with frequency 0 after its longest real length, and a zero frequency sets no bit. The encoder ends the alphabet at the longest length used, so the last symbol always has a frequency. I test that directly when the table is read. The index `symbols() - 1` is safe there, because `Table::Read` is documented to refuse a table with no symbols.

One alternative is to collect the decoded residuals, rebuild the tables from their counts and compare them with what was read. That would also catch wrong proportions between frequencies, but it needs memory for every residual and ties acceptance to the exact rounding in `FromCounts`. Any later improvement to that rounding would make old payloads fail. The mask depends only on which symbols have a frequency, which is a much more stable property.

Another alternative is to leave the loop in `Decode` alone and add a mask vector next to `tables` and `have`. It works, but three parallel arrays then have to be kept in step, and a future call to `d.Get` could easily forget to clear a bit. I prefer a small class, `LengthTables`, that owns the tables and the masks, reads the section, and hands out lengths through its own `Get`. Taking a length and marking it used then become one operation.

The `have` array goes away with this. A default-constructed table has no symbols and a table that was read has at least one, so `symbols() > 0` answers the same question. The order of the checks in `Decode` stays the same: the tables come first, then `d.Start`, and only then is `positions` assigned. A damaged section therefore still leaves `positions` untouched. A mismatch found at the end leaves it filled, as a failing `d.Finish()` already does today.

The shift that clears a bit needs a length below 64. `Read` refuses tables with more than `kLengths` symbols, and the symbol that `d.Get` returns belongs to such a table, so it is at most 34. I add a `static_assert` that `kLengths` fits the mask, so that a wider alphabet cannot break this unnoticed. The extra cost per axis is one shift and one masked store, and the final sweep covers only `kContexts` entries, so the work stays linear in the corners.

The empty case still works. With no coded vertex, the section has a count of 0, every mask is zero from the start, and `AllUsed` is true, so `d.Finish()` decides alone. The same stream with a table added, however, now fails, which is right because no residual could have called for it.

Callers see a difference only for streams that `Encode` does not produce. The fuzz target stops when its first `Decode` returns false, so it simply gives up earlier on such inputs, and its second `Decode` reads fresh output of `Encode`, which passes the new checks. No byte that is written changes. I also state the rule at `EncodeResiduals`, because from now on a change there that writes spare tables or spare frequencies would make `Decode` refuse its output.

Tests should pin down both directions. Round trips over meshes that reach several contexts, and one with nothing coded, must keep succeeding. A stream with an extra table for an unused context, built with `rans::Table::FromCounts` and `Write`, must fail. So must a stream coded with a table that gives a frequency to a length that never occurs, and one whose table ends in a symbol of frequency 0. For the last two, the test has to code the symbols itself with `rans::Encoder` and the altered table, so that `d.Finish()` succeeds and the new checks are what refuses the stream.

@@ -5,7 +5,8 @@
  * known vertex. The kind of guess and the edge scale choose the context. Encode and Decode visit
  * coded vertices in id order and call Predict then Known for each, so both sides compute identical
  * guesses. Each axis residual is zigzagged and written as a rANS length symbol plus its lower raw
- * bits.
+ * bits. The tables hold exactly the contexts and lengths that the residuals use, and Decode
+ * refuses a stream where they hold more.
  */
 #include "maker/codec/GeometryCoder.h"
 
@@ -174,6 +175,60 @@
     std::uint32_t last_ = kNone;
 };
 
+// The tables of a stream being decoded, one per context, and the lengths they can code that the
+// stream has not used so far. EncodeResiduals builds its tables from the very lengths it then
+// writes, so in an intact stream every table is used, and so is every length with a frequency.
+class LengthTables {
+public:
+    LengthTables() : tables_(kContexts), unused_(kContexts, 0) {}
+
+    // Reads the tables at `p` (advanced past them); false when they are damaged.
+    bool Read(const std::uint8_t*& p, const std::uint8_t* end) {
+        std::uint32_t present = 0;
+        // At most one table per context.
+        if (!GetVarint(p, end, present) || present > kContexts) return false;
+        for (std::uint32_t i = 0, previous = 0; i < present; ++i) {
+            std::uint32_t c = 0;
+            // Ids must strictly increase, as EncodeResiduals writes them, so no context is read
+            // twice.
+            if (!GetVarint(p, end, c) || c >= kContexts || (i > 0 && c <= previous)) return false;
+            rans::Table& table = tables_[c];
+            // A table may code lengths up to 34 only.
+            if (!table.Read(p, end) || table.symbols() > kLengths) return false;
+            // The alphabet ends at the longest length used, so its last symbol has a frequency.
+            if (table.freq(table.symbols() - 1) == 0) return false;
+            for (unsigned length = 0; length < table.symbols(); ++length)
+                if (table.freq(length) > 0) unused_[c] |= std::uint64_t{1} << length;
+            previous = c;
+        }
+        return true;
+    }
+
+    // Whether the stream has a table for `context`: one that was read has at least one symbol.
+    bool Has(unsigned context) const { return tables_[context].symbols() > 0; }
+
+    // The next length, coded with the table of `context`, which must be there.
+    unsigned Get(rans::Decoder& d, unsigned context) {
+        const unsigned length = d.Get(tables_[context]);
+        unused_[context] &= ~(std::uint64_t{1} << length);
+        return length;
+    }
+
+    // True when every length with a frequency has come up in its context. A table whose context
+    // no vertex had fails this too, because none of its lengths came up.
+    bool AllUsed() const {
+        return std::all_of(unused_.begin(), unused_.end(),
+                           [](std::uint64_t lengths) { return lengths == 0; });
+    }
+
+private:
+    static_assert(kLengths <= 64, "a context's lengths must fit the bits of one mask");
+
+    std::vector<rans::Table> tables_;
+    // Per context: bit n is set while length n has a frequency but has not come up.
+    std::vector<std::uint64_t> unused_;
+};
+
 // The raw bits of z below its leading one, in pieces of at most 16.
 void PutRaw(rans::Encoder& e, std::uint64_t z, unsigned length) {
     // The length implies the leading one, so only length - 1 bits follow, lowest piece first.
@@ -201,6 +256,8 @@
 
 // The tables must come before the stream. It counts lengths per context, writes each used
 // context's id and table in increasing order, and then writes the symbols and raw bits.
+// Decode refuses tables that hold more than the residuals use, so there must be no table for an
+// unused context, no frequency for an unused length and no symbol past the longest length used.
 void EncodeResiduals(const LargeVector<Residual>& residuals, std::vector<std::uint8_t>& out) {
     LargeVector<std::uint32_t> counts(kContexts * kLengths, 0);
     for (const Residual& r : residuals)
@@ -261,20 +318,8 @@
 
 bool Decode(const Connectivity& mesh, const LargeVector<bool>& coded, const std::uint8_t* p,
             const std::uint8_t* end, LargeVector<MStlPoint>& positions) {
-    std::uint32_t present = 0;
-    // At most one table per context.
-    if (!GetVarint(p, end, present) || present > kContexts) return false;
-    std::vector<rans::Table> tables(kContexts);
-    LargeVector<bool> have(kContexts, false);
-    for (std::uint32_t i = 0, previous = 0; i < present; ++i) {
-        std::uint32_t c = 0;
-        // Ids must strictly increase, as EncodeResiduals writes them, so no context is read twice.
-        if (!GetVarint(p, end, c) || c >= kContexts || (i > 0 && c <= previous)) return false;
-        // A table may code lengths up to 34 only.
-        if (!tables[c].Read(p, end) || tables[c].symbols() > kLengths) return false;
-        have[c] = true;
-        previous = c;
-    }
+    LengthTables tables;
+    if (!tables.Read(p, end)) return false;
     rans::Decoder d;
     if (!d.Start(p, static_cast<std::size_t>(end - p))) return false;
     // Uncoded vertices stay at zero.
@@ -286,10 +331,10 @@
         if (!coded[v]) continue;
         const Guess g = predictor.Predict(v, positions);
         // A context without a table means the stream does not fit this mesh.
-        if (!have[g.context]) return false;
+        if (!tables.Has(g.context)) return false;
         std::int32_t xyz[3];
         for (int k = 0; k < 3; ++k) {
-            const unsigned length = d.Get(tables[g.context]);
+            const unsigned length = tables.Get(d, g.context);
             // The guess plus the unzigzagged residual must fit int32 again.
             const std::int64_t value = g.at[k] + Unzigzag(GetRaw(d, length));
             if (value < lo || value > hi) return false;
@@ -298,7 +343,9 @@
         positions[v] = MStlPoint{xyz[0], xyz[1], xyz[2]};
         predictor.Known(v);
     }
-    return d.Finish();
+    // Beyond a stream consumed exactly, the tables must be the ones these residuals call for: a
+    // context or length left over is something EncodeResiduals never writes.
+    return d.Finish() && tables.AllUsed();
 }
 
 }  // namespace KvxInternal::geometry
